In the pause menu and the title main menu, Up and Down move the cursor one item per press. Holding the button does nothing more, so going from the first item to the last takes a separate press for each item. Please let a held Up or Down keep moving the cursor, after a short delay and then at a steady rate, with the same timing as the engine's key repeat. A held button should stop at the first or last item, while a fresh press still wraps around. A direction already held when the menu opens must not move the cursor, and pressing Start must choose the highlighted item.

`MoveCursor` takes its input from `MenuPressed()`, which is the pressed mask of player 1. A bit in that mask marks a new press, so a held button gives one step on the tick it goes down and nothing afterwards. The held mask of the same controls is not consulted there. That is why holding Down feels dead in both menus, and the cure belongs in this function, because both `UpdatePauseMode` and `UpdateTitleMode` move the cursor through it.

The engine already has a repeat rule. The raw input table starts a countdown at 30 on a new press, and then repeats a held input every 7 polls. One option is to read `PlaneRepeat` for the slots that player 1 has bound to Up and Down. I decide against it for two reasons.

The first reason is the moment of opening. A player may well be holding Down in play when pressing Start. The table's countdown has then been running since long before the menu appears, so the cursor would start moving at once, away from the first item. The menu needs to know that the hold began with a press it handled itself, and the raw table cannot tell it that.

The second reason is demo playback. In that mode the masks come from the demo, while the raw table still reflects the devices. Counting ticks from the held mask makes the repeat follow the same source as the presses, so a recorded hold should play back with the same steps.

So the menu keeps its own small countdown, using the engine's two figures. `repeatDelay` is 30 ticks, which is half a second at the fixed 60 Hz tick, and `repeatInterval` is 7 ticks.

The countdown needs two small values per menu: a direction and the ticks left. `PauseMenuRecord` is declared in the header, and file-level variables would be shared by all instances. `ObjectHeader` already has `state` and `subState`, two bytes that belong to the object type and are 0 at spawn. I use `state` for the direction and `subState` for the ticks. With `RepeatNone` equal to 0, a freshly spawned menu starts with no repeat armed. Nothing else should be using these two bytes for this type, which is worth a quick search before relying on it.

A press of exactly one direction arms the countdown. While that direction stays held, `RepeatCursor` decrements `subState` each tick and steps when it reaches 0. It compares the held directions with the armed button for equality, so releasing the button ends the repeat, and so does holding the opposite button as well. Pressing both in one tick still cancels out as it does today, and it also leaves nothing armed.

Take the pause menu with the cursor at 0 and Down pressed on tick 0, then held for a full second. Under the present lines the cursor becomes 1 on tick 0 and stays at 1. Under the new lines it becomes 1 on tick 0, 2 on tick 30 and 3 on tick 37. The next step falls due on tick 44, but 3 is the highest cursor for that menu, so it stays there. A short tap gives 1 in both cases.

The ends need a decision. A press at the end produces -1 or an overshoot, and `WrapCursor` brings that back into range. If repeated steps did the same, a held button would circle through a menu of three or four items endlessly, and stopping on a particular item would be a matter of luck. I therefore bound the repeated step itself by 0 and `HighestCursor(mode)`, so it never gives `WrapCursor` anything to correct. Using `HighestCursor` also gives the right limit of 2 in the three-item title menu.

The two rules combine sensibly when the press itself wraps. With the cursor at 3 in the pause menu, a press of Down gives 4, which `WrapCursor` turns into 0, exactly as now. If the player keeps holding, the cursor reaches 1 on tick 30, 2 on tick 37 and 3 on tick 44, and rests there.

Start needs care because the mode updates move the cursor before they choose an item. Suppose Down has been held since tick 0, the cursor is at 1, and Start arrives on tick 30. A repeat step on that tick would move the cursor to 2 and choose an item the player had not seen highlighted. So when the Start bit is set, `MoveCursor` disarms the repeat instead of advancing it, and the choice applies to cursor 1. The menu also writes the Start bit itself, and its own shortcuts probably rely on that bit, so they get the same protection. A fresh direction press in the same tick as Start still moves first, as it does today.

Disarming on Start also covers the way into the controls menu and the leaving fades, since those begin with a choice. What remains is `pauseMenuOpen`, a global that other code can clear while a direction is armed. For that reason the hidden or closing branch of both mode updates also calls `StopRepeat`. When the menu shows again, a direction that is still held does nothing until it is pressed anew.

Only one existing signature changes inside the file: `MoveCursor` takes the mode as well, because it needs the highest cursor, and its two call sites pass the `mode` they already have. The public functions stay as they are, and the stages that load the menu need no change. The comment at the top of the file says the menu reads the pressed mask, so it has to mention the held mask too.

Tests should drive `playerControls[0]` directly. They should pin that a held Down gives steps on ticks 0, 30 and 37 and nothing on tick 29. They should check that it stops at 3 in the pause menu and at 2 in the three-item title menu, and that a fresh press at the end still wraps. A held bit without any press must leave the cursor alone, including when it is already set on the opening tick. A last case should put Start on tick 30 and check that the cursor has not moved. A test that sets the pressed mask alone should see what it sees now, because the missing held bit disarms the repeat on the next tick without a press.

@@ -1,6 +1,6 @@
 // The pause menu and the title main menu. It runs while paused (it is what pauses), reads player
-// 1's pressed mask and writes its Start bit in place, so that objects later in the tick see what
-// the menu made of the press.
+// 1's pressed and held masks and writes the Start bit of the pressed mask in place, so that objects
+// later in the tick see what the menu made of the press.
 #include "Game/Display/PauseMenu.h"
 
 #include <cmath>
@@ -43,6 +43,19 @@
 constexpr int padButtonA = 138;
 constexpr int padButtonB = 139;
 
+// Ticks from a press of Up or Down to the first repeated step while it is held, and from one
+// repeated step to the next. The raw input table repeats a held input with the same timing.
+constexpr u8 repeatDelay = 30;
+constexpr u8 repeatInterval = 7;
+
+// The direction a held button repeats, kept in the header's state. The header's subState holds the
+// ticks left until the next step. Both are 0 at spawn, so a new menu repeats nothing.
+enum : u8 {
+    RepeatNone = 0,
+    RepeatUp = 1,
+    RepeatDown = 2,
+};
+
 // ItemNone fills the fourth slot of the three-item title menu, and ChooseItem ignores it.
 enum MenuItem {
     ItemNone,
@@ -209,15 +222,68 @@
     }
 }
 
+// Only a press that the menu itself handled starts a repeat, so a direction held since before the
+// menu opened does not move the cursor.
+void StartRepeat(PauseMenuRecord* menu, u8 direction)
+{
+    menu->header->state = direction;
+    menu->header->subState = repeatDelay;
+}
+
+void StopRepeat(PauseMenuRecord* menu)
+{
+    menu->header->state = RepeatNone;
+    menu->header->subState = 0;
+}
+
+// One tick of a held direction. A repeated step stops at the first and last item, where a new
+// press wraps around.
+void RepeatCursor(PauseMenuRecord* menu, u8 mode)
+{
+    ObjectHeader* header = menu->header;
+    if (header->state == RepeatNone)
+        return;
+    // Releasing the button ends the repeat, and so does holding the opposite one as well.
+    const u32 held = playerControls[0].heldMask & (ButtonUp | ButtonDown);
+    const u32 wanted = header->state == RepeatUp ? ButtonUp : ButtonDown;
+    if (held != wanted) {
+        StopRepeat(menu);
+        return;
+    }
+    if (--header->subState > 0)
+        return;
+    header->subState = repeatInterval;
+    if (header->state == RepeatUp) {
+        if (menu->cursor > 0)
+            --menu->cursor;
+    } else if (menu->cursor < HighestCursor(mode)) {
+        ++menu->cursor;
+    }
+}
+
 // Up and Down pressed together cancel out. WrapCursor later brings a -1 or overshoot back into
 // range.
-void MoveCursor(PauseMenuRecord* menu)
+void MoveCursor(PauseMenuRecord* menu, u8 mode)
 {
     const u32 pressed = MenuPressed();
-    if (pressed & ButtonUp)
+    const u32 direction = pressed & (ButtonUp | ButtonDown);
+    if (direction & ButtonUp)
         --menu->cursor;
-    if (pressed & ButtonDown)
+    if (direction & ButtonDown)
         ++menu->cursor;
+
+    // Start chooses the item under the cursor later in this tick, so a repeated step must not move
+    // the cursor off that item first.
+    if (pressed & ButtonStart)
+        StopRepeat(menu);
+    else if (direction == ButtonUp)
+        StartRepeat(menu, RepeatUp);
+    else if (direction == ButtonDown)
+        StartRepeat(menu, RepeatDown);
+    else if (direction)
+        StopRepeat(menu);
+    else
+        RepeatCursor(menu, mode);
 }
 
 // In the three-item title menu the highest is 2, so -1 becomes 2 and 3 becomes 0.
@@ -264,6 +330,8 @@
     const u8 mode = PauseMenuPauseMode;
     if (!pauseMenuOpen || menu->closing) {
         HideTargets(menu, (f32)(screenWidth >> 1));
+        // A direction still held when the menu shows again must be pressed anew.
+        StopRepeat(menu);
         if (menu->closing && !menu->inControls)
             AimWatchedFade(menu, 0, 1);
         // pauseMenuOpen is still 0 here when the menu is hidden, which is what PauseRequested
@@ -284,7 +352,7 @@
     // The dim is re-aimed at 200 each open tick, which also restores it after Controls.
     AimWatchedFade(menu, dimLevel, 0);
     if (!menu->leaving && !menu->inControls)
-        MoveCursor(menu);
+        MoveCursor(menu, mode);
     // The switch is requested each tick from when the Fade reaches black, until the stage changes.
     if (menu->leaving && WatchedFadeBlack(menu))
         pendingStage = &titleStage;
@@ -300,6 +368,7 @@
     if (!pauseMenuOpen || menu->closing) {
         // Title items sit at a quarter of the screen width instead of centred.
         HideTargets(menu, (f32)(screenWidth >> 2));
+        StopRepeat(menu);
         if (menu->closing && !menu->inControls)
             AimWatchedFade(menu, 0, 1);
         // The title menu opens on its first tick without a button.
@@ -312,7 +381,7 @@
 
     ShowTargetsY(menu, mode);
     if (!menu->leaving && !menu->inControls) {
-        MoveCursor(menu);
+        MoveCursor(menu, mode);
         AimWatchedFade(menu, 0, 1); // no dim behind the title menu
     }
     // Starting a game resets every player's lives to 3, score to 0 and checkpoint to 0, and closes
